The start-menu group tests only ever make the seventh command fail. `createStartMenuGroup` promises to send its seven commands without looking at the outcome, and to close the link only when the last one cannot be sent. A version that gave up or closed the link at an earlier refusal would still pass. Please cover a refusal of each of the first six commands, and a run that follows one which ended with the link closed. The too-long folder case should also show that no command is tried at all. Program behaviour stays as it is.

The contract in the header has two halves. `createStartMenuGroup` sends the seven commands without looking at the outcome, and it closes the link again when the last one cannot be sent. The tests exercise only the second half, because the test link can refuse only one command. With `lastFails` set, `execute` rejects a command that contains "Lisez-moi", which is the seventh, and it accepts any other command while the link is open.

That leaves the first half unguarded. Suppose someone rewrites the sending loop so that it stops at the first refusal and closes the link. With `lastFails` the first refusal is also the last command, so six commands are sent and one close is counted, exactly as today. The stricter loop and the promised one look the same to these checks, although they behave very differently for a player.

The difference matters most for the first command, "[DeleteGroup(Vorlane)]\r\n". On a first installation there is probably no group to delete, so a real service may well refuse it. If the run stopped there, the player would get no group, and since nothing is reported to the player, the failure would be silent. The header's wording reads like a deliberate allowance for this case, so a test should hold it in place.

The link therefore has to be able to refuse any command, not just the read-me item. I could add a second flag beside `lastFails` for the delete command, but that covers one more position and leaves the rest untested. A position counter would work for a single run, yet it becomes awkward when one link serves several runs, as it does in the existing test. A list of exact command texts, `refused`, avoids both problems: a test takes the texts from `startMenuCommands`, and the list means the same thing in every run. It also makes `lastFails` redundant, since listing the seventh command gives the same refusal.

Refusing commands freely raises a second need. `sent` holds only accepted commands, so a missing entry does not say whether the command was refused or never handed over. I want `execute` to put each command into `attempted` before it decides anything, and into `sent` only on acceptance. A test can then compare `attempted` with the full list of seven and `sent` with that list less the refused command.

The same distinction sharpens the too-long folder case. Today it checks that `opened` is 0 and that `sent` is empty. On a link that was never opened the second check can hardly fail, because `execute` returns false while `open_` is false and records nothing. Code that skipped opening but still pushed commands at the closed link would pass. Checking that `attempted` is empty as well shows that the group is refused before any command is tried.

Take the program path "/jeux/Vorlane" and a service that refuses "[CreateGroup(Vorlane)]\r\n". Under the present lines this cannot be expressed at all: `lastFails` touches only the read-me command, so the create command goes into `sent` whatever the flag says. Under the new lines `refused` holds that one text, `attempted` ends with seven commands and `sent` with six, the create command being absent. `opened` is 1, `closed` is 0 and the link is still open. A loop that stopped at the refusal would leave only two entries in `attempted`, and the comparison would fail.

I want this for each of the first six positions rather than for the delete command alone, since the header makes no exception for any of them. A loop with a fresh link per position is short, and `SCOPED_TRACE` names the refused command when a check fails. The loop bound leaves out the seventh command on purpose, because its refusal must close the link. The seven texts all differ, so listing one of them refuses exactly one command per run.

The existing test of the last command keeps its checks and takes the refused text from `startMenuCommands("/jeux/Vorlane").back()`. After two full runs `sent` has 14 entries, so the third run should bring `sent` to 20 and `attempted` to 21. Adding both counts turns the comment about six commands and a failing read-me item into something the test verifies, where at present only the close and the closed state are checked.

One more consequence of the contract deserves a case: what happens after the link has been closed. The header says that the link is opened when it is closed, so a later run must open it again and send the whole group. For a refused last command I clear `refused` and `sent` and run once more, expecting `opened` to be 2, `closed` to remain 1 and `sent` to equal the seven commands. The same holds for a service that is absent at first and answers later, which I model by switching `answers` from false to true between two runs.

I deliberately leave one thing open for the absent service. When `open` returns false, the header does not settle whether the seven commands are still handed to the closed link or skipped. The present checks ask only that `opened` is 1, `sent` is empty and `closed` is 1. An expectation on `attempted` there would fix an implementation detail, so I make none.

Some supporting text has to follow. The opening comment says that a failed send ends with the link closed, which is too broad once earlier refusals are covered, so it should speak of the last command. The comment on the counters has to explain `attempted` beside `sent`. `std::find` needs `<algorithm>`, and the index types in the loop call for `<cstddef>`. Everything stays within the test code and relies on the declared interface, so callers of `createStartMenuGroup` are unaffected.

@@ -1,12 +1,16 @@
 /*
  * Checks the start-menu group: startMenuCommands turns a program path into seven bracketed
  * commands, each ending in CR-LF, and createStartMenuGroup sends them over a ProgramManagerLink.
- * RecordingLink counts opens and closes and keeps each accepted command. That lets the tests show
- * three things: a folder too long for one command stops the group before the link opens, an open
- * link is reused by later runs, and a failed send or an absent service ends with the link closed.
+ * RecordingLink counts opens and closes, keeps every command it is handed, and keeps the accepted
+ * ones apart. That lets the tests show four things: a folder too long for one command stops the
+ * group before the link opens, an open link is reused by later runs, a refusal of any of the first
+ * six commands neither stops the run nor closes the link, and a refused last command or an absent
+ * service ends with the link closed, to be opened again by the next run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,15 +21,16 @@
 namespace {
 
 // A link that records what reaches the service; `answers` says whether the service is
-// there, `lastFails` whether the seventh command cannot be sent.
+// there, `refused` lists the commands it cannot carry out.
 class RecordingLink : public ProgramManagerLink {
  public:
   bool answers = true;
-  bool lastFails = false;
-  // These count calls, not outcomes; sent holds only the commands execute accepted, in the order
-  // they came.
+  std::vector<std::string> refused;
+  // opened and closed count calls, not outcomes. attempted holds every command execute was called
+  // with, sent only those it accepted; both keep the order in which the commands came.
   int opened = 0;
   int closed = 0;
+  std::vector<std::string> attempted;
   std::vector<std::string> sent;
 
   bool open() override {
@@ -39,9 +44,10 @@
     open_ = false;
   }
   bool execute(const std::string& command) override {
-    // The read-me item is the seventh command, so lastFails makes only the last send of a run
-    // fail; a refused command is not recorded.
-    if (!open_ || (lastFails && command.find("Lisez-moi") != std::string::npos)) return false;
+    // Recorded before the decision, so that a test can tell a refused command from one that was
+    // never tried.
+    attempted.push_back(command);
+    if (!open_ || std::find(refused.begin(), refused.end(), command) != refused.end()) return false;
     sent.push_back(command);
     return true;
   }
@@ -65,6 +71,26 @@
             }));
 }
 
+TEST(StartMenuGroupTest, ARefusalBeforeTheLastCommandNeitherStopsTheRunNorClosesTheLink) {
+  // A service may, for one, refuse to delete a group that a first installation has not made yet.
+  const std::vector<std::string> commands = startMenuCommands("/jeux/Vorlane");
+  ASSERT_EQ(commands.size(), 7u);
+  for (std::size_t i = 0; i + 1 < commands.size(); ++i) {
+    SCOPED_TRACE("refused: " + commands[i]);
+    std::vector<std::string> accepted = commands;
+    accepted.erase(accepted.begin() + static_cast<std::ptrdiff_t>(i));
+
+    RecordingLink link;
+    link.refused = {commands[i]};
+    createStartMenuGroup(link, "/jeux/Vorlane");
+    EXPECT_EQ(link.attempted, commands);
+    EXPECT_EQ(link.sent, accepted);
+    EXPECT_EQ(link.opened, 1);
+    EXPECT_EQ(link.closed, 0);
+    EXPECT_TRUE(link.isOpen());
+  }
+}
+
 TEST(StartMenuGroupTest, AFolderTooLongForOneCommandRefusesTheWholeGroup) {
   // The help file's command is the longest: the folder and 40 characters.
   const std::string fits = "/" + std::string(213, 'j') + "/";
@@ -77,6 +103,7 @@
   RecordingLink link;
   createStartMenuGroup(link, "/" + std::string(214, 'j') + "/Vorlane");
   EXPECT_EQ(link.opened, 0);
+  EXPECT_TRUE(link.attempted.empty()) << "no command is even tried";
   EXPECT_TRUE(link.sent.empty());
 }
 
@@ -91,9 +118,11 @@
   ASSERT_EQ(link.sent.size(), 14u);
   EXPECT_EQ(link.sent[7], "[DeleteGroup(Vorlane)]\r\n") << "the second run starts by deleting";
 
-  link.lastFails = true;
+  link.refused = {startMenuCommands("/jeux/Vorlane").back()};
   // The run sends six commands, then the read-me item fails and the link is closed.
   createStartMenuGroup(link, "/jeux/Vorlane");
+  EXPECT_EQ(link.attempted.size(), 21u);
+  EXPECT_EQ(link.sent.size(), 20u);
   EXPECT_EQ(link.closed, 1);
   EXPECT_FALSE(link.isOpen());
 
@@ -105,5 +134,31 @@
   EXPECT_EQ(absent.closed, 1) << "nothing could be sent";
 }
 
+TEST(StartMenuGroupTest, TheRunAfterAClosedLinkOpensItAgainAndSendsTheWholeGroup) {
+  const std::vector<std::string> commands = startMenuCommands("/jeux/Vorlane");
+  ASSERT_EQ(commands.size(), 7u);
+
+  RecordingLink link;
+  link.refused = {commands.back()};
+  createStartMenuGroup(link, "/jeux/Vorlane");
+  ASSERT_FALSE(link.isOpen());
+  link.refused.clear();
+  link.sent.clear();
+  createStartMenuGroup(link, "/jeux/Vorlane");
+  EXPECT_EQ(link.opened, 2);
+  EXPECT_EQ(link.closed, 1);
+  EXPECT_EQ(link.sent, commands);
+
+  // The service is absent for the first run and there for the second.
+  RecordingLink late;
+  late.answers = false;
+  createStartMenuGroup(late, "/jeux/Vorlane");
+  late.answers = true;
+  createStartMenuGroup(late, "/jeux/Vorlane");
+  EXPECT_EQ(late.opened, 2);
+  EXPECT_EQ(late.closed, 1);
+  EXPECT_EQ(late.sent, commands);
+}
+
 }  // namespace
 }  // namespace vorlane
